`kelvad_sim_wait_received` accepts a negative timeout and then waits with no limit, but `kelvad_sim_wait_attached` does not. It gives up almost at once and returns 0, as if the reader had failed to appear in time. A test that wants to wait as long as a reboot takes has to invent a large number instead.

A negative `timeout_ms` should mean "no limit" in both waits, with 1 returned once the condition holds. Timeouts of 0 or more must behave as they do today, so 0 remains the way to check without waiting. `kelvad_sim_wait_received` keeps its results.

The two waiting entry points treat the same argument differently. `kelvad_sim_wait_received` tests `timeout_ms < 0` first, calls the untimed `wait` on `changed`, and returns 1. `kelvad_sim_wait_attached` passes `timeout_ms` straight to `wait_for`, whatever its sign. Nothing in its comment says what a negative value does, so someone who has used the first function will reasonably expect the second to behave alike.

What happens today follows from `wait_for` with a predicate. A negative duration gives a deadline that has already passed. The predicate is checked, the timed wait reports a timeout, the predicate is checked once more, and its value is the result. Take `kelvad_sim_wait_attached("T1", 0, -1)` while T1 is restarting and is off the bus: `there` is false both times, so the call returns 0 almost immediately. The caller cannot tell this from a reader that really missed its deadline. With the new behaviour the same call blocks on `changed` until T1 is on the bus in application mode, and then returns 1.

I could copy the `if (timeout_ms < 0)` branch into `kelvad_sim_wait_attached`, but the mismatch exists precisely because each function carries its own timeout handling. I prefer one helper, `waitUntil`, in the anonymous namespace, which both functions call with their lock, their timeout and their condition. The meaning of a negative timeout then stands in one place. Another option is to turn a negative value into a very large number of milliseconds. That would still be a limit, though, and it would not match what `kelvad_sim_wait_received` already does.

The helper takes the caller's `std::unique_lock` by reference, because both conditions read simulator state that the mutex guards, and the condition variable has to release and retake that same lock. The condition is passed as a `const std::function<bool()>&`, which is a type the standard predicate overloads accept. Both lambdas capture by reference, which is safe here because they are local to the calling function and that function stays blocked for the whole wait.

For timeouts of 0 or more nothing changes, since the helper makes the same `wait_for` call and maps its result to 1 or 0 in the same way. `kelvad_sim_wait_attached("T1", -1, 0)` with T1 absent still returns 0 without waiting for it, and it returns 1 if T1 is there. In that call the -1 is `bootloader`, which means either mode. It has nothing to do with the timeout, so the function's comment should describe the two negative values separately. `kelvad_sim_wait_received(0x0210, 1, -1)` waits without limit before and after, and its results are unchanged.

The one difference a caller can notice is a negative timeout in `kelvad_sim_wait_attached` when the condition does not hold yet: a call that used to come back with 0 now blocks. Any code that uses a negative number as a quick poll would have to pass 0 instead. I think such code is unlikely, but the callers still have to be checked for it. A name that is never attached now blocks forever with a negative timeout, which is what asking for no limit means.

An untimed wait also depends more heavily on notifications. With a deadline, a missed notification only delays the answer, because the predicate is checked again when time runs out. Without one, the waiter sleeps until somebody signals `changed`. That condition variable is meant to be signalled for bus changes, so attaching a reader and bringing it back from a reboot probably both do so, but I want to confirm this in the simulator class.

A test should schedule a reader with `kelvad_sim_attach_after` and a short delay, call `kelvad_sim_wait_attached` with -1 as the timeout, and expect 1. That check fails under the present code, because the reader is not on the bus yet when the call gives up. A second check should pass 0 for an absent reader and expect 0, so that polling stays pinned. For `kelvad_sim_wait_received`, one case with a negative timeout and one with a timeout that expires are enough to cover the shared helper from the other side.

@@ -32,6 +32,17 @@
 // Both bounds are inclusive.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Waits on changed until ready holds and returns 1, or returns 0 when timeoutMs runs out first. A
+// negative timeoutMs waits with no limit, so only 1 can come back. lk must hold the simulator's
+// mutex; ready is always called with it held.
+int waitUntil(std::unique_lock<std::mutex>& lk, int timeoutMs, const std::function<bool()>& ready) {
+    if (timeoutMs < 0) {
+        sim().changed.wait(lk, ready);
+        return 1;
+    }
+    return sim().changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,15 +88,15 @@
 }
 
 // bootloader below 0 accepts either mode; otherwise the firmware mode must match it. Returns 1 at
-// once when already true, else waits on changed until the condition holds or timeout_ms runs out,
-// then returns 0.
+// once when already true, else waits until the condition holds and returns 1, or returns 0 when
+// timeout_ms runs out first. A negative timeout_ms waits with no limit; 0 only checks.
 int kelvad_sim_wait_attached(const char* name, int bootloader, int timeout_ms) {
     std::unique_lock lk(sim().mutex);
     auto there = [&] {
         Device* d = sim().find(name);
         return d && d->onBus && (bootloader < 0 || (d->fw->mode == Mode::Bootloader) == (bootloader != 0));
     };
-    return sim().changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), there) ? 1 : 0;
+    return waitUntil(lk, timeout_ms, there);
 }
 
 // A null serial clears bootHasSerial, which keeps "no serial" apart from an empty one.
@@ -443,16 +454,12 @@
     return it == sim().received.end() ? 0 : it->second;
 }
 
+// Returns 1 once the received count of report_id is at least count, or 0 when timeout_ms runs out
+// first. A negative timeout_ms waits with no limit; 0 only checks.
 int kelvad_sim_wait_received(uint16_t report_id, int count, int timeout_ms) {
     std::unique_lock lk(sim().mutex);
     auto enough = [&] { return sim().received[report_id] >= count; };
-    // A negative timeout waits with no limit and returns 1; otherwise 1 if count was reached in
-    // time, else 0.
-    if (timeout_ms < 0) {
-        sim().changed.wait(lk, enough);
-        return 1;
-    }
-    return sim().changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), enough) ? 1 : 0;
+    return waitUntil(lk, timeout_ms, enough);
 }
 
 int kelvad_sim_open_handles(void) {
